The checks on malformed expression buffers stay close to the top of a tree. Sizes and counts are damaged in the root's record alone, and the nesting limit is tried only on chains of NOT. A reader that checked deeper records less strictly, or that counted depth differently for right operands and arguments, would pass. Extend the tests so that sizes and counts are also damaged in records below the root, operands are announced where no record follows, and the depth limit is checked through right operands, arguments, mixed chains and sibling subtrees. Existing checks stay as they are.

The two helpers that matter here are WithItem and NotChain, and both are narrow. WithItem looks up items[item], and the item constants are positions within a record, so without any offset it always lands in the root's record. NotChain grows its tree with UnaryNode and opcode::Not alone, so every level it adds hangs from the single operand of a NOT.

That leaves a gap in what the rejection tests can prove. The buffer is outside input, and the header of the reader promises that anything which does not hold together raises one engine exception. A reader could keep that promise for the first record and still be careless with a later one, and the present damage cases would not notice.

The depth limit has the same problem. kMaxExpressionDepth exists so that every recursive walk over a read tree stays far from the end of a thread's stack. A walk descends into right operands and arguments as well as into the operand of a NOT. If the count were passed on correctly for one kind of child and restarted for another, the limit would be worthless, yet a chain of NOTs would still be refused at the right depth.

For the damage cases I prefer to give WithItem an optional firstItem that defaults to 0. Calls that name only an item and a value keep hitting the root, and a test that wants a deeper record passes the index of that record's first item. The alternative is a second helper for child records, but it would repeat the position lookup and the store for the sake of one addition.

A concrete case shows the difference. Take an And whose left operand is a column and whose right operand is a Concat call with two string arguments. Today WithItem(buffer, kArgumentCountItem, 3) changes item 17, which is the argument count of the And. With firstItem set to 38, which is two records of 19 items, the same call changes item 55, the argument count of the Concat. The buffer then counts three arguments where two follow, below the root.

Because that index arithmetic is easy to get wrong, the test first asserts that the item it is about to spoil holds 2. Without this, a miscounted record could damage some unrelated item, the buffer would still be rejected, and the test would look fine while checking something else.

The arithmetic also relies on the order of the records. With an Equal over a NOT and a column, the records should be Equal, NOT, the NOT's column a, and then column b, 76 items in all. A level-by-level order would put b before a. A short test of its own pins this down by reading the two names from the third and fourth records and by comparing the root's right offset with the start of the fourth.

I keep the damaged call as the last child in both shapes. If it were a left operand, an argument count of 3 might make the reader take the right operand as the third argument, and the rejection would come from a different cause. As the last child, nothing follows the two real arguments, so the wrong count is the direct reason for the failure.

I leave the argument link out of this damage test on purpose. The fixed record length holds for nodes without arguments, so the first item of an argument's record depends on how many items the record above it takes. I would have to guess that number or derive it indirectly, whereas the positions under a NOT and behind a left column follow from the fixed length. The depth test needs no positions, so it does cover arguments.

Operand offsets deserve a case too. Zero stands for no operand, so a column's record can be changed to announce one. I set the offset to the size of the buffer, which is where the next record would begin if there were one. The value is then plausible, and the missing record is what is wrong. I do this for a lone column and for a column under a NOT, with each of the two operand items. I expect the reader to follow a nonzero offset whatever the node's class is, which the header's promise supports.

For nesting, a small enum names the three kinds of link and Above puts one node over a tree through the chosen link. Chain takes a list of links and uses them in turn from the column upwards. NotChain becomes a chain with one link, so its callers get the same trees: a depth of 1 is still the bare column, and a depth of 3 is still two NOTs above it. With the right-operand link, a depth of 3 gives an And over an And, with column x at the bottom right.

Each kind of chain is tried at exactly kMaxExpressionDepth, which is 4096 and must read back equal, and at 4097, which must be refused. Testing both sides matters, because a reader that refuses too early is wrong as well. The mixed chain covers a count kept separately per kind of link, which uniform chains would miss: each kind would then reach only about a third of the limit.

Siblings are the opposite risk. If depth were a counter that is raised on the way down and not lowered on the way back, two subtrees side by side would add up. An And over two chains of 4095 nodes has 8191 nodes, but no path is longer than 4096, so it has to be read. The same holds for the two chains as arguments of a Concat. Making only the second chain 4096 nodes long takes its path to 4097, and that tree has to be refused even though the first operand is fine.

Finally, the existing garbled buffer repeats a record that claims the next as its operand, and I add the equivalent for right operands. The repeated unit is the And with its left column, without the right operand's record, so each unit claims the next one. I keep the count of 100000 so that an unbounded reader would really go deep. Whether the reader stops at the limit or objects to an offset earlier, the result must be the same exception, so the test asserts only that.

@@ -2,8 +2,8 @@
  * Tests writing expression trees to a byte buffer and reading them back, with sound input and with
  * damaged input. A tree becomes a run of records, parent before children, and each record is a
  * series of items that start with a 32-bit length. The helpers walk those lengths to find an item,
- * so a test can check it or spoil exactly one. Sound buffers must give back an equal tree, and
- * malformed ones must end in a single engine error.
+ * so a test can check it or spoil exactly one, in the root's record or in one below it. Sound
+ * buffers must give back an equal tree, and malformed ones must end in a single engine error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 constexpr std::size_t kArgumentCountItem = 17;
 constexpr std::size_t kFirstArgumentItem = 18;
 constexpr std::size_t kDataSizeItem = 6;
+
+// The ways a node can hold the tree below it. The reader has to be equally strict along all of
+// them, so the tests choose the way by name.
+enum class ChildLink { OnlyOperand, RightOperand, Argument };
 
 std::vector<uint8_t> Write(const TExpToken* tree) {
     std::vector<uint8_t> buffer;
@@ -62,6 +66,20 @@
 uint32_t ItemValue(const std::vector<uint8_t>& buffer, std::size_t itemPosition) {
     // Skips the length field; the item must hold at least four bytes of content.
     return rtl::LoadLE<uint32_t>(&buffer[itemPosition + 4]);
+}
+
+// Puts one node on top of a tree. The tree becomes the last child of that node, so no sibling's
+// record comes after it.
+ExpressionHolder Above(ChildLink link, ExpressionHolder child) {
+    switch (link) {
+        case ChildLink::RightOperand:
+            return BinaryNode(opcode::And, ColumnNode("left"), std::move(child));
+        case ChildLink::Argument:
+            return CallNode(tokenclass::Function, opcode::Upper, Args(std::move(child)));
+        case ChildLink::OnlyOperand:
+            break;
+    }
+    return UnaryNode(opcode::Not, std::move(child));
 }
 
 // Reading must end in the engine exception for a malformed buffer, nothing else.
@@ -157,6 +175,19 @@
     EXPECT_EQ(buffer[items[kItemsPerRecord + 4] + 4], 'a');
 }
 
+TEST(ExpressionBuffer, AnOperandIsWrittenWholeBeforeTheNextOne) {
+    auto tree = BinaryNode(opcode::Equal, UnaryNode(opcode::Not, ColumnNode("a")), ColumnNode("b"));
+    const auto buffer = Write(tree.get());
+    const auto items = ItemPositions(buffer);
+    // Four nodes without arguments give 4 * 19 = 76 items.
+    ASSERT_EQ(items.size(), 4 * kItemsPerRecord);
+    // The order is Equal, Not, a, b; going level by level would put b before a. The name is the
+    // fifth item of a record.
+    EXPECT_EQ(buffer[items[2 * kItemsPerRecord + 4] + 4], 'a');
+    EXPECT_EQ(buffer[items[3 * kItemsPerRecord + 4] + 4], 'b');
+    EXPECT_EQ(ItemValue(buffer, items[kOperand2Item]), items[3 * kItemsPerRecord]);
+}
+
 TEST(ExpressionBuffer, QualifierPositionAndEstimatesStayBehind) {
     auto column = ColumnNode("Total", "emp", 7);
     // These values differ from the defaults, so the zeros expected after reading show that they
@@ -297,13 +328,46 @@
     }
 }
 
-// The buffer with one 32-bit item of the root record changed.
-std::vector<uint8_t> WithItem(std::vector<uint8_t> buffer, std::size_t item, uint32_t value) {
+// The buffer with one 32-bit item changed: in the root's record, or in the record whose first item
+// has the index firstItem.
+std::vector<uint8_t> WithItem(std::vector<uint8_t> buffer, std::size_t item, uint32_t value,
+                              std::size_t firstItem = 0) {
     // Only content is overwritten and no length changes, so the positions found here stay valid
     // for the changed buffer.
     const auto items = ItemPositions(buffer);
-    rtl::StoreLE<uint32_t>(&buffer[items[item] + 4], value);
+    rtl::StoreLE<uint32_t>(&buffer[items[firstItem + item] + 4], value);
     return buffer;
+}
+
+TEST(ExpressionBuffer, SizesAndCountsBelowTheRootAreRejectedToo) {
+    // Only operands here: the fixed record length does not hold for a parent with arguments.
+    for (ChildLink link : {ChildLink::OnlyOperand, ChildLink::RightOperand}) {
+        SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(link));
+        auto call = CallNode(tokenclass::Function, opcode::Concat, Args(StringNode("a"), StringNode("b")));
+        const auto buffer = Write(Above(link, std::move(call)).get());
+        // The call's record is the second one under a NOT and the third one behind a left operand.
+        const std::size_t record =
+            link == ChildLink::RightOperand ? 2 * kItemsPerRecord : kItemsPerRecord;
+        // Makes sure that the damage goes into the call and not into some other record.
+        ASSERT_EQ(ItemValue(buffer, ItemPositions(buffer)[record + kArgumentCountItem]), 2u);
+        ExpectRejected(WithItem(buffer, kDataSizeItem, 0xFFFFFFF0u, record));
+        ExpectRejected(WithItem(buffer, kArgumentCountItem, 0xFFFFFFFFu, record));
+        ExpectRejected(WithItem(buffer, kArgumentCountItem, 3, record));
+        ExpectRejected(WithItem(buffer, kFirstArgumentItem, 0, record));
+        ExpectRejected(WithItem(buffer, kArgumentCountItem, 0, record));
+    }
+}
+
+TEST(ExpressionBuffer, OperandsAnnouncedBehindTheLastRecordAreRejected) {
+    const auto leaf = Write(ColumnNode("x").get());
+    const auto below = Write(Above(ChildLink::OnlyOperand, ColumnNode("x")).get());
+    // The offset is the place where a next record would begin, so the missing record is what is
+    // wrong and not the offset as such.
+    for (std::size_t item : {kOperand1Item, kOperand2Item}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        ExpectRejected(WithItem(leaf, item, static_cast<uint32_t>(leaf.size())));
+        ExpectRejected(WithItem(below, item, static_cast<uint32_t>(below.size()), kItemsPerRecord));
+    }
 }
 
 TEST(ExpressionBuffer, SizesAndCountsBeyondTheBufferAreRejectedBeforeAnyAllocation) {
@@ -329,12 +393,19 @@
     ExpectRejected(columnBuffer);
 }
 
-ExpressionHolder NotChain(int depth) {
+// The links are used in turn from the column upwards: one link gives a uniform chain, several give
+// a mixed one.
+ExpressionHolder Chain(int depth, const std::vector<ChildLink>& links) {
     ExpressionHolder chain = ColumnNode("x");
     // Depth counts nodes and includes the column, so the loop starts at 1: depth 1 is the bare
-    // column, and depth 3 is two NOTs above it.
-    for (int i = 1; i < depth; ++i) chain = UnaryNode(opcode::Not, std::move(chain));
+    // column, and depth 3 is two nodes above it.
+    for (int i = 1; i < depth; ++i)
+        chain = Above(links[static_cast<std::size_t>(i - 1) % links.size()], std::move(chain));
     return chain;
+}
+
+ExpressionHolder NotChain(int depth) {
+    return Chain(depth, {ChildLink::OnlyOperand});
 }
 
 TEST(ExpressionBuffer, NestingIsBounded) {
@@ -359,5 +430,44 @@
     ExpectRejected(garbled);
 }
 
+TEST(ExpressionBuffer, NestingIsBoundedThroughRightOperandsAndArguments) {
+    // The mixed chain would slip through if each kind of link had a count of its own.
+    const std::vector<std::vector<ChildLink>> kinds{
+        {ChildLink::RightOperand},
+        {ChildLink::Argument},
+        {ChildLink::OnlyOperand, ChildLink::RightOperand, ChildLink::Argument}};
+    for (const auto& links : kinds) {
+        SCOPED_TRACE(::testing::Message() << links.size() << " links from " << static_cast<int>(links[0]));
+        auto deepest = Chain(kMaxExpressionDepth, links);
+        auto read = Read(Write(deepest.get()));
+        EXPECT_TRUE(SameExpression(deepest.get(), read.get()));
+        ExpectRejected(Write(Chain(kMaxExpressionDepth + 1, links).get()));
+    }
+}
+
+TEST(ExpressionBuffer, DepthIsCountedAlongAPathAndNotAcrossSiblings) {
+    // Each path just reaches the limit, while the nodes of both together are far more than that.
+    constexpr int kBelowRoot = kMaxExpressionDepth - 1;
+    auto operands = BinaryNode(opcode::And, NotChain(kBelowRoot), NotChain(kBelowRoot));
+    auto read = Read(Write(operands.get()));
+    EXPECT_TRUE(SameExpression(operands.get(), read.get()));
+    auto arguments = CallNode(tokenclass::Function, opcode::Concat,
+                              Args(NotChain(kBelowRoot), NotChain(kBelowRoot)));
+    read = Read(Write(arguments.get()));
+    EXPECT_TRUE(SameExpression(arguments.get(), read.get()));
+    // One level too many in the second operand counts even though the first is within the limit.
+    ExpectRejected(Write(BinaryNode(opcode::And, NotChain(kBelowRoot), NotChain(kBelowRoot + 1)).get()));
+}
+
+TEST(ExpressionBuffer, EndlessRightOperandsAreRejected) {
+    const auto one = Write(Chain(2, {ChildLink::RightOperand}).get());
+    // The unit is the AND with its left column. The right operand's record is left off, so the
+    // next unit stands in its place.
+    const std::size_t unitSize = ItemPositions(one)[2 * kItemsPerRecord];
+    std::vector<uint8_t> garbled;
+    for (int i = 0; i < 100000; ++i) garbled.insert(garbled.end(), one.begin(), one.begin() + unitSize);
+    ExpectRejected(garbled);
+}
+
 }  // namespace
 }  // namespace zeltra
